MailArguments tests the subject and the recipient for emptiness exactly as they arrive. A recipient of only spaces is therefore passed to xdg-email as an address, although the user should be left to enter one. A recipient with a stray space or line break at either end is passed on with it. White space around the recipient should be dropped, and a blank recipient should count as none. One that starts with a dash after that should be left out, as such recipients are today. A subject of only white space should count as empty, while any other subject stays exactly as given.

MailArguments decides with two plain tests whether a field goes to xdg-email. The subject is passed when mail.subject.empty() is false, and the recipient is passed when it is not empty and its first character is not '-'. Both tests read the raw string, so a string holding one space counts as real content. The revision command fills these two fields from settings.subject and settings.sendTo. That is probably text somebody typed or pasted, and stray white space gets into such text easily.

The recipient is the field where this matters most. The comment above its test describes what happens without a usable recipient: the message goes without one and the user enters it. A recipient of three spaces should end up there, but today it becomes the last argument. With "desk " the last argument is the same five characters, trailing space included. Whether a given mail client copes with that is not something this function should rely on, because white space around an address is never part of the address.

I want one small helper that returns the text without white space at its start and end, and an empty result when nothing else is in it. Both fields can then ask the same question, namely whether anything is left after trimming. Writing a find_first_not_of call into each condition would cover the blank case, but the recipient also needs its trimmed text, so the search would be repeated there with a second one for the end. A std::string_view suits the helper because its result only points into a string that the ReportMail keeps alive for the whole call. The one copy is made when the recipient is put into the argument vector. The nested namespace syntax already requires C++17, so the type is available.

The order of trimming and the dash test matters. Today " -n" passes the test, because its first character is a space, and it is handed over with that space. If I trimmed the text only when adding it to the vector, the same input would reach xdg-email as "-n", which is exactly what the existing comment wants to prevent. So the test has to read the trimmed text, the same text that is passed on. As a result " -n" is now left out, just as "-n" already is. A dash inside an address is unaffected, since only the first remaining character is compared.

The subject gets a narrower treatment. A subject of only white space has no visible content, so I treat it like the empty one, and the --subject option is omitted. Any other subject is still passed as mail.subject, with its outer spaces. Trimming it as well would be possible, but it would alter text that the caller chose, and nothing in this function needs that. For the recipient the surrounding space is plainly noise, so the two fields can reasonably differ here.

Two inputs show the effect. With the subject " ", the recipient "desk " and no attachments, the present code yields three arguments: "--subject", " " and "desk "; afterwards the vector holds only "desk". With the subject "Report" and the recipient " \n", the present code yields "--subject", "Report" and " \n", and afterwards only the first two remain. Fields without outer white space give the same vector as before, because trimming returns them whole.

Tests can check the vector from MailArguments directly, without starting a program. They should pin a blank recipient, a recipient with a space in front and a line break behind, " -n" being left out, and a blank subject producing no --subject. One more case should hold a subject such as " Report " to its exact text, so that nobody later extends the trimming to it by accident. Attachment paths need no change: each one is still added after its own --attach, because a file name may legitimately end in a space.

@@ -4,16 +4,36 @@
 #include "platform/Process.h"
 
 #include <chrono>
+#include <string_view>
 #include <thread>
 
 namespace lingua::editor::output {
+
+namespace {
+
+// White space that gets into a text by typing or pasting.
+constexpr std::string_view kWhiteSpace = " \t\r\n\v\f";
+
+// The text without the white space at its start and end; empty when there is
+// nothing else in it. The result points into the given text.
+std::string_view Trimmed(std::string_view text)
+{
+    const std::string_view::size_type first = text.find_first_not_of(kWhiteSpace);
+    if (first == std::string_view::npos)
+        return {};
+    const std::string_view::size_type last = text.find_last_not_of(kWhiteSpace);
+    return text.substr(first, last - first + 1);
+}
+
+} // namespace
 
 std::vector<std::string> MailArguments(const ReportMail& mail)
 {
     std::vector<std::string> arguments;
     // xdg-email refuses "--subject" with an empty text; no option gives the
-    // same empty subject.
-    if (!mail.subject.empty()) {
+    // same empty subject. A subject of only white space counts as empty; any
+    // other is passed exactly as given.
+    if (!Trimmed(mail.subject).empty()) {
         arguments.push_back("--subject");
         arguments.push_back(mail.subject);
     }
@@ -21,10 +41,14 @@
         arguments.push_back("--attach");
         arguments.push_back(path);
     }
+    // White space around the recipient is not part of the address, and a
+    // recipient of only white space is none.
+    const std::string_view recipient = Trimmed(mail.recipient);
     // A recipient that looks like an option would change what xdg-email
-    // does; the message then goes without one and the user enters it.
-    if (!mail.recipient.empty() && mail.recipient.front() != '-')
-        arguments.push_back(mail.recipient);
+    // does; the message then goes without one and the user enters it. The
+    // test reads the trimmed text because that is what xdg-email gets.
+    if (!recipient.empty() && recipient.front() != '-')
+        arguments.emplace_back(recipient);
     return arguments;
 }
 
